The pixel checks for owner-drawn combo box items look at too little of what is drawn. A status icon is judged by its topmost pixel alone, and an iconic item's picture by its top-left corner alone. The highlighted-text check is also satisfied by any matching pixel outside the item, and items are drawn only at the very top of the surface. A misplaced, oversized or wrongly offset drawing can therefore pass. The checks should judge the whole area each colour covers and include an item lower in the list. No existing check may become weaker.

The owner-draw tests paint an item into a bitmap and then search it for known colours. Two helpers do this. `FirstOf` scans rows from the top and returns the first pixel of a colour, while `BoxCorner` returns the smallest x and the smallest y of that colour. Both answer {-1, -1} when the colour is absent. Neither says how far to the right or how far down the colour reaches, so the tests built on them cannot ask about it.

This matters most in the status icon test. It takes `FirstOf(colour)` and requires `at.x` to be at least 1 and below `GetSystemMetrics(SM_CXSMICON) + 1`. That is the column of a single pixel in the topmost coloured row. The warning icon is a triangle, so that pixel belongs to its tip, near the middle of the icon. The base is the widest part and the first to leave the column, and it is not examined.

Suppose a warning icon has its tip at column 8 and its base on columns 0 to 15, with a small icon width of 16. The present lines see 8, which lies between 1 and 16, and they pass. Judged by its full extent, the same icon has a left edge of 0 and fails the requirement to start at column 1. A base reaching column 17 would likewise pass today, but it gives an exclusive right edge of 18, which is above the allowed 17.

The highlight test has a different weakness. It accepts any pixel of `COLOR_HIGHLIGHTTEXT` anywhere on the surface, but the selected item is only 16 rows high and the bitmap goes further down. The unpainted remainder is white after `Clear`. Where the system's highlight text colour is white too, which is the usual choice, the cleared rows below the item satisfy the check even if the item has no text at all.

The topmost row of the colour settles that. If the text is drawn, the colour appears above row 16. If only the cleared area matches, its top edge is 16, and a requirement that the top edge lie below 16 rejects it. This works whatever the system colour is, so the test does not need to assume a particular palette.

I therefore want one helper that returns the smallest rectangle around all pixels of a colour, as an optional value. I call the rectangle `Extent` and the search `ExtentOf`. The right and bottom edges are exclusive, as in a `RECT`, so widths and limits read the same way as the rectangles passed to the drawing code. An empty optional means that the colour is absent, which is clearer than a coordinate of -1.

Keeping both helpers and adding a third for the far corner would be the smaller change. However, it would leave three scans with overlapping meanings, and the single-pixel one would remain the easiest to reach for. Every question the tests ask of `FirstOf` and `BoxCorner` can be answered from the extent: presence, absence, and the left and top edges. So the new helper can replace both without losing a check.

Returning a plain `RECT` would avoid a new type, but a `RECT` has no comparison operator that I can count on, and a failure message would probably show only raw bytes. A small struct with a defaulted comparison, in the manner of `Sent`, allows one `EXPECT_EQ` for a whole rectangle. With a stream operator, a mismatch prints both corners. Its members are `LONG`, because the expected values are computed from `POINT` coordinates and braces would reject a narrowing conversion.

The scan itself stays simple. The first match sets all four edges, and later matches widen left and right as needed. Rows are visited in rising order, so the top edge never has to move and the bottom edge is always the current row plus one. It needs `std::min` and `std::max`, so I include `<algorithm>`, and `<ostream>` for the printing.

The iconic picture gains the most from a full rectangle. Today only its left and top edges are compared, at `c.picture.x + 5` and `c.picture.y + 1`. The square fills columns 5 to 26 and rows 1 to 22 of its icon, so its exclusive far edges are `c.picture.x + 27` and `c.picture.y + 23`. At 96 dpi the corner is (16, 1), and the expected extent is (21, 2) to (43, 24). A picture stretched to 40 pixels could keep a plausible corner, but it could not keep that whole rectangle.

For the iconic status icon I keep to the corner that the table already gives. Its size probably depends on the icon limits the control applies, and the geometry table does not hold it, so an exact far edge would be a guess. The same holds for the plain item at the three resolutions: left 1 and top 0 stay the exact expectations. The text comparison that follows there already starts right behind the icon column, so an icon that spills over to the right is noticed.

The remaining gap is where items are placed. The `Item` helper always gives the rectangle a top of 0, so a control that ignored `rcItem.top` would draw exactly the same pixels. I add a case with a rectangle from row 20 to row 36. The information icon must then start at column 1 and row 20 and end by row 36, and the text must match the same text drawn alone into that row. When the item is selected, the highlight must start at row 20 and stay above row 36.

Had the control used 0 for the top, the icon's extent would begin at row 0 and the case would fail at once, whereas the tests that draw at row 0 give 0 either way. I move only the top and leave the left edge at 0. The control's header describes the text's left edge as a fixed offset, and whether that offset is added to the item's left edge would still have to be checked before a test relies on it.

Absence needs care in the conversion. The check on item 0 adds two x values and expects -2, which works only because -1 stands for absent. Two comparisons with `std::nullopt` say the same thing directly and also show which icon appeared by mistake. Where a test goes on to read an edge, presence has to be an `ASSERT_NE`, since reading through an empty optional is undefined. The grey-text checks only need presence, so they keep their meaning with the new form.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -487,25 +489,28 @@
     item.rcItem = RECT{0, 0, kWidth, height};
     return item;
   }
-  // The top-left pixel of colour \p colour, or {-1, -1}.
-  POINT FirstOf(COLORREF colour) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (GetPixel(m_dc, x, y) == colour) return POINT{x, y};
-    return POINT{-1, -1};
-  }
-  // Finds the smallest x and the smallest y separately, so the corner itself need not have the
-  // colour. For a disc with pixels at (3, 0) and (0, 4) this gives (0, 0), where FirstOf gives (3,
-  // 0).
-  POINT BoxCorner(COLORREF colour) {
-    POINT corner{-1, -1};
+  // The smallest rectangle around some pixels, its right and bottom edges left out as in a RECT.
+  struct Extent {
+    LONG left, top, right, bottom;
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+      return out << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ")";
+    }
+  };
+  // The extent of all pixels of colour \p colour, or nothing when there is none. Its corners need
+  // not have the colour: a disc with pixels at (3, 0) and (0, 4) starts at (0, 0).
+  std::optional<Extent> ExtentOf(COLORREF colour) {
+    std::optional<Extent> extent;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (GetPixel(m_dc, x, y) == colour) {
-          if (corner.x < 0 || x < corner.x) corner.x = x;
-          if (corner.y < 0 || y < corner.y) corner.y = y;
+          // The rows come in rising order, so the first pixel found settles the top edge.
+          if (!extent) extent = Extent{x, y, x + 1, y + 1};
+          extent->left = std::min<LONG>(extent->left, x);
+          extent->right = std::max<LONG>(extent->right, x + 1);
+          extent->bottom = y + 1;
         }
-    return corner;
+    return extent;
   }
   // Whether the pixels right of \p from show \p text as drawn alone into \p rect.
   bool TextDrawnAt(const std::u16string& text, RECT rect, int from) {
@@ -553,20 +558,21 @@
   // Both colours are looked for in each case, so a wrong icon fails as well as a missing one. An
   // empty optional equals no colour, which makes a state without an icon expect neither.
   for (COLORREF colour : {kInformation, kWarning}) {
-    const POINT at = FirstOf(colour);
+    const std::optional<Extent> at = ExtentOf(colour);
     if (c.icon == colour) {
-      // The icon's columns start at 1, so a small icon of 16 pixels takes columns 1 to 16.
-      EXPECT_GE(at.x, 1) << "from left + 1";
-      EXPECT_LT(at.x, GetSystemMetrics(SM_CXSMICON) + 1);
+      ASSERT_NE(at, std::nullopt) << "state " << c.state;
+      // The icon's columns start at 1, so a small icon of 16 pixels takes columns 1 to 16. The
+      // whole extent counts, because the warning triangle is much wider below its tip.
+      EXPECT_GE(at->left, 1) << "from left + 1";
+      EXPECT_LE(at->right, GetSystemMetrics(SM_CXSMICON) + 1);
     } else {
-      EXPECT_EQ(at.x, -1) << "state " << c.state;
+      EXPECT_EQ(at, std::nullopt) << "state " << c.state;
     }
   }
   Clear(m_dc);
   EXPECT_EQ(box->OnDrawItem(Item(kCoverStock, 0, 0, 16)), 1);
-  // FirstOf gives -1 for a colour that is absent, so -2 means neither icon; one found pixel would
-  // raise the sum to at least -1.
-  EXPECT_EQ(FirstOf(kInformation).x + FirstOf(kWarning).x, -2) << "item 0 is Linen, state 0";
+  EXPECT_EQ(ExtentOf(kInformation), std::nullopt) << "item 0 is Linen, state 0";
+  EXPECT_EQ(ExtentOf(kWarning), std::nullopt) << "item 0 is Linen, state 0";
 }
 INSTANTIATE_TEST_SUITE_P(Table, ComboStatusIconTest, ::testing::ValuesIn(kIcons),
                          [](const auto& i) { return "State" + std::to_string(i.param.state); });
@@ -581,7 +587,33 @@
   EXPECT_EQ(GetPixel(m_dc, kWidth - 1, 0), RGB(255, 255, 255)) << "nothing drawn";
   EXPECT_EQ(box->OnDrawItem(Item(kCoverStock, 0, ODS_SELECTED, 16, ODA_SELECT)), 1);
   EXPECT_EQ(GetPixel(m_dc, kWidth - 1, 0), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_NE(FirstOf(GetSysColor(COLOR_HIGHLIGHTTEXT)).x, -1) << "the text in the highlight's";
+  const std::optional<Extent> text = ExtentOf(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ASSERT_NE(text, std::nullopt) << "the text in the highlight's";
+  // The surface below the item is still white, which may be the highlight's text colour too.
+  EXPECT_LT(text->top, 16) << "inside the item";
+}
+
+TEST_F(ComboOwnerDrawTest, ItemLowerInTheListIsDrawnInItsOwnRow) {
+  CComboBox* box = Open<CComboBox>("CMB_D906_CoverStock", {2, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NE(box, nullptr);
+  // With a top edge of 0 a drawing that ignores the item's top would go unnoticed.
+  DRAWITEMSTRUCT item = Item(kCoverStock, 0, 0, 16);
+  item.rcItem = RECT{0, 20, kWidth, 36};
+  EXPECT_EQ(box->OnDrawItem(item), 1);
+  const std::optional<Extent> icon = ExtentOf(kInformation);
+  ASSERT_NE(icon, std::nullopt);
+  EXPECT_EQ(icon->left, 1);
+  EXPECT_EQ(icon->top, 20);
+  EXPECT_LE(icon->bottom, 36);
+  const int column = GetSystemMetrics(SM_CXSMICON);
+  EXPECT_TRUE(TextDrawnAt(u"Plain", RECT{column + 4, 20, kWidth, 36}, column + 1));
+  Clear(m_dc);
+  item.itemState = ODS_SELECTED;
+  EXPECT_EQ(box->OnDrawItem(item), 1);
+  const std::optional<Extent> highlight = ExtentOf(GetSysColor(COLOR_HIGHLIGHT));
+  ASSERT_NE(highlight, std::nullopt);
+  EXPECT_EQ(highlight->top, 20);
+  EXPECT_LE(highlight->bottom, 36);
 }
 
 TEST_F(ComboOwnerDrawTest, DisabledOptionIsGreyAndSelectedOnTheButtonFace) {
@@ -590,11 +622,11 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->OnDrawItem(Item(kCoverStock, 2, 0, 16)), 1);
   EXPECT_EQ(GetPixel(m_dc, kWidth - 1, 0), RGB(255, 255, 255));
-  EXPECT_NE(FirstOf(GetSysColor(COLOR_GRAYTEXT)).x, -1);
+  EXPECT_NE(ExtentOf(GetSysColor(COLOR_GRAYTEXT)), std::nullopt);
   Clear(m_dc);
   EXPECT_EQ(box->OnDrawItem(Item(kCoverStock, 2, ODS_SELECTED, 16)), 1);
   EXPECT_EQ(GetPixel(m_dc, kWidth - 1, 0), GetSysColor(COLOR_BTNFACE));
-  EXPECT_NE(FirstOf(GetSysColor(COLOR_GRAYTEXT)).x, -1);
+  EXPECT_NE(ExtentOf(GetSysColor(COLOR_GRAYTEXT)), std::nullopt);
   // The DC belongs to the caller, so the colours Clear gave it must be there again after the
   // drawing.
   EXPECT_EQ(GetTextColor(m_dc), RGB(0, 0, 0)) << "colours set back";
@@ -640,8 +672,10 @@
   CComboBox* box = Open<CComboBox>("CMB_D906_CoverStock", {2, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->OnDrawItem(Item(kCoverStock, 0, 0, 16)), 1);
-  EXPECT_EQ(BoxCorner(kInformation).x, 1);
-  EXPECT_EQ(BoxCorner(kInformation).y, 0);
+  const std::optional<Extent> icon = ExtentOf(kInformation);
+  ASSERT_NE(icon, std::nullopt);
+  EXPECT_EQ(icon->left, 1);
+  EXPECT_EQ(icon->top, 0);
   const int text = GetSystemMetrics(SM_CXSMICON) + 4;
   // The text starts 4 pixels after the icon's width, but the comparison starts right behind the
   // icon's columns: with small icons of 16, text at 20 and comparison from 17.
@@ -659,12 +693,14 @@
   EXPECT_EQ(box->GetItemHeight(dc), c.height);
   ReleaseDC(window, dc);
   EXPECT_EQ(box->OnDrawItem(Item(kStampStyle, 2, 0, c.height)), 1);
-  EXPECT_EQ(BoxCorner(kInformation).x, c.status.x);
-  EXPECT_EQ(BoxCorner(kInformation).y, c.status.y);
-  // At 96 dpi the picture's corner is (16, 1), so the square's first coloured pixels are at column
-  // 21 and row 2.
-  EXPECT_EQ(BoxCorner(kSquare).x, c.picture.x + 5);
-  EXPECT_EQ(BoxCorner(kSquare).y, c.picture.y + 1);
+  const std::optional<Extent> status = ExtentOf(kInformation);
+  ASSERT_NE(status, std::nullopt);
+  EXPECT_EQ(status->left, c.status.x);
+  EXPECT_EQ(status->top, c.status.y);
+  // The square keeps its 22 x 22 pixels at every dpi. At 96 dpi the picture's corner is (16, 1), so
+  // they are the columns 21 to 42 and the rows 2 to 23.
+  EXPECT_EQ(ExtentOf(kSquare), (Extent{c.picture.x + 5, c.picture.y + 1, c.picture.x + 27,
+                                       c.picture.y + 23}));
   // The picture's offset moved the record: the text's top edge is one row lower.
   EXPECT_TRUE(
       TextDrawnAt(u"Square", RECT{c.iconicText, c.picture.y, kWidth, c.height}, c.picture.x + 27));
